The harness smoke test exists so that a failing viewer test can be trusted to be about the viewer, but several harness helpers that report results are never checked here. These are the readers for window properties, window class and window icons, saved PPM frames, classified stderr messages, removed environment variables, substring counts and simulator trace times. A bug in one of them would look like a viewer bug. Please have the smoke test check these against known data, including absent or malformed properties and a window that has been destroyed. Existing checks must stay.

The opening comment of this file states its purpose: it checks the harness against things the test makes itself, so that a failing viewer test can be trusted to be about the viewer. That promise holds only for the helpers the file actually calls. The harness header also declares `property`, `window_class`, `window_icons`, `Image::save_ppm`, `Viewer::messages`, `RunOptions::unset_env`, `count_of` and `trace_call_times`, and the smoke test calls none of them.

These helpers all report something back to a test, which makes a silent mistake in them expensive. If `window_icons` swapped width and height, a viewer test about the icon would fail, or pass wrongly, and the first suspect would be the viewer. So I want each of them compared here with data whose every byte the test has chosen.

The existing fixture is the right base for the window readers. It already owns a plain client window with a known title and a `_NET_WM_PID`, set over its own X connection. Launching the real viewer and comparing its properties would be the alternative, but then the expected values would come from the program under suspicion, which is what this file avoids.

Setting `_NET_WM_PID` in `SetUp` needs a `long` and a cast, because Xlib takes format 32 data as an array of `long`. The icon and property cases need the same call with other values, so I move it into a fixture helper, `set_cardinals`, and let `SetUp` use it too. The helper takes `unsigned long` items, which matches `Property::items`, so the vector that goes in can be compared directly with what comes out. It also lets a pixel such as `0xff336699` be written without a narrowing conversion, even where `long` has 32 bits.

The helper ends with `XSync`. The harness has its own connection to the display, so a property still sitting in the fixture's output buffer could be missed by the read that follows. In `SetUp` this costs one extra round trip before the window is mapped, and the property is still set before mapping. A small sibling, `set_string`, does the same for format 8 data and serves the malformed cases.

For `property` I cover the three formats. `WM_NAME` must come back as type STRING, format 8, with exactly the title as its bytes. A format 32 property holding 1, 70000 and 3 must return those items, and 70000 is chosen because it does not fit in 16 bits. A format 16 property holds 7, 300 and 32767. I keep the values below the sign bit, because Xlib's signed types leave it open whether a larger item would be widened with its sign, and the header does not settle that question.

`window_class` is documented to return `nullopt` both when the property is absent and when it is malformed. The window starts without `WM_CLASS`, so the first check covers absence. `XSetClassHint` then writes the property as an ordinary program would, and the instance name and class differ so that a swapped pair shows. Last, a `WM_CLASS` with no terminating zero byte cannot be split into two strings and must give `nullopt` again.

For the icons, one example shows the gain. The property {2, 1, 0xff336699, 0x80ff0000, 1, 3, 1, 2, 0xffffffff} describes a 2 by 1 image followed by a 1 by 3 image. Today nothing here reads it, so a transposed reader goes unnoticed. With the new case, such a reader would report a width of 1 for the first image where 2 is expected. Two of the pixels in the first image and one in the second have the top bit set, which also checks that they come back as plain 32-bit values.

The error side of `window_icons` matters as well, since a test should not quietly receive half an icon list. A 2 by 2 image with three pixels, a trailing width without a height, and a STRING property must each throw. The header says that it throws but does not name the type at that point, so I use `EXPECT_ANY_THROW` instead of promising `std::runtime_error`.

A saved PPM is what someone opens when a frame looks wrong, so a file with swapped channels or flipped rows would mislead at the worst moment. I read the header through an `istringstream` instead of comparing it as a string, because PPM allows any whitespace between its fields. After the maximum value exactly one whitespace byte follows, then 200 times 100 times 3 bytes of pixels. The background has three different channels, which exposes a wrong channel order, and the red bottom-left corner exposes a wrong row order.

The check just before `ReceivesCloseRequest` confirms that `grab` returns width 0 for a closed window. A destroyed window is a harsher case than an unmapped one, because its id no longer names anything and a careless request on it raises an X error. The header promises {0, 0} from `window_size`, an empty image from `grab` and `nullopt` from `property`, so a separate test destroys the window and checks these, along with `find_window`, `window_class` and `focus`. I leave `window_icons` out there, because its comment does not mention a window that is gone.

For the process side, the shell run that writes "oops" to stderr already pins `log_lines`. The same run can pin `messages`, which must return "UNFORMATTED oops" because a bare word is not in the log's format. Removed variables get their own short run: EXTRA is set through `extra_env` and also named in `unset_env`, so "unset" in the output shows that the removal comes last. DISPLAY must disappear too, while KEPT must survive, which guards against a harness that simply drops everything.

The text helpers need no window. `count_of("aaaa", "aa")` must be 3, since overlapping occurrences count, where a search that skips past each match would give 2. For `trace_call_times` I write five lines in the documented form of time, function and GPU. Asking for `nvmlDeviceGetFanSpeed` on GPU 0 must give 1.5 and 3.5, and on GPU 1 just 1.75. The call at 2.0 belongs to a function whose name only starts the same way, and the one at 2.25 belongs to GPU 10, so a reader that matches prefixes is caught.

What remains is small. `<cstdint>` and `<sstream>` become direct includes because the new cases use `std::uint32_t` and `std::istringstream`, and the opening comment now mentions files as well, since the trace case reads one that the test writes. Everything I expect comes from the documented behaviour in the harness header, so these cases should hold with the harness as it stands, and no existing check is loosened.

@@ -1,5 +1,5 @@
-// Checks the end-to-end harness against a window and processes of its own, so that a failing
-// viewer test can be trusted to be about the viewer.
+// Checks the end-to-end harness against a window, processes and files of its own, so that a
+// failing viewer test can be trusted to be about the viewer.
 #include "e2e.hpp"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,11 +37,7 @@
     // expects.
     win_ = XCreateSimpleWindow(dpy_, RootWindow(dpy_, screen), 40, 30, 200, 100, 0, 0, 0x336699);
     XStoreName(dpy_, win_, kTitle);
-    // Xlib reads format 32 property data as an array of long, even where long has 64 bits, so a
-    // pid_t passed directly would be too short.
-    const long pid = getpid();
-    XChangeProperty(dpy_, win_, XInternAtom(dpy_, "_NET_WM_PID", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char *>(&pid), 1);
+    set_cardinals("_NET_WM_PID", {static_cast<unsigned long>(getpid())});
     // Selected before mapping, or the Expose that mapping causes could be missed.
     XSelectInput(dpy_, win_, ExposureMask | KeyPressMask);
     XMapWindow(dpy_, win_);
@@ -89,6 +87,24 @@
     }
   }
 
+  // Sets a CARDINAL property of format 32. The harness reads it over a connection of its own, so
+  // the server must have it before this returns.
+  void set_cardinals(const char *name, const std::vector<unsigned long> &items) {
+    // Xlib reads format 32 property data as an array of long, even where long has 64 bits.
+    XChangeProperty(dpy_, win_, XInternAtom(dpy_, name, False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(items.data()),
+                    static_cast<int>(items.size()));
+    XSync(dpy_, False);
+  }
+
+  // The same for a STRING property of format 8, stored without a terminating zero.
+  void set_string(const char *name, const std::string &bytes) {
+    XChangeProperty(dpy_, win_, XInternAtom(dpy_, name, False), XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(bytes.data()),
+                    static_cast<int>(bytes.size()));
+    XSync(dpy_, False);
+  }
+
   Display *dpy_ = nullptr;
   Window win_ = 0;
 };
@@ -100,6 +116,73 @@
   EXPECT_EQ(e2e::find_window(kTitle, 0.2, getpid() + 1), 0u);
   EXPECT_EQ(e2e::find_window("e2e harness", 0.2), 0u);
   EXPECT_EQ(e2e::window_size(win_), std::make_pair(200, 100));
+}
+
+TEST_F(OwnWindow, PropertiesReadInEveryFormat) {
+  const auto title = e2e::property(win_, "WM_NAME");
+  ASSERT_TRUE(title.has_value());
+  EXPECT_EQ(title->type, "STRING");
+  EXPECT_EQ(title->format, 8);
+  EXPECT_EQ(title->bytes, kTitle);
+
+  // 70000 does not fit in 16 bits.
+  const std::vector<unsigned long> items = {1, 70000, 3};
+  set_cardinals("_E2E_SMOKE_LONGS", items);
+  const auto longs = e2e::property(win_, "_E2E_SMOKE_LONGS");
+  ASSERT_TRUE(longs.has_value());
+  EXPECT_EQ(longs->type, "CARDINAL");
+  EXPECT_EQ(longs->format, 32);
+  EXPECT_EQ(longs->items, items);
+
+  const short data[] = {7, 300, 32767};
+  XChangeProperty(dpy_, win_, XInternAtom(dpy_, "_E2E_SMOKE_SHORTS", False), XA_INTEGER, 16,
+                  PropModeReplace, reinterpret_cast<const unsigned char *>(data), 3);
+  XSync(dpy_, False);
+  const auto shorts = e2e::property(win_, "_E2E_SMOKE_SHORTS");
+  ASSERT_TRUE(shorts.has_value());
+  EXPECT_EQ(shorts->type, "INTEGER");
+  EXPECT_EQ(shorts->format, 16);
+  EXPECT_EQ(shorts->items, (std::vector<unsigned long>{7, 300, 32767}));
+
+  EXPECT_FALSE(e2e::property(win_, "_E2E_SMOKE_ABSENT").has_value());
+}
+
+TEST_F(OwnWindow, ClassReadsAsInstanceAndClass) {
+  EXPECT_FALSE(e2e::window_class(win_).has_value());
+  char instance[] = "smoke-instance";
+  char klass[] = "SmokeClass";
+  XClassHint hint{instance, klass};
+  XSetClassHint(dpy_, win_, &hint);
+  XSync(dpy_, False);
+  const auto names = e2e::window_class(win_);
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(names->first, instance);
+  EXPECT_EQ(names->second, klass);
+  // Without a zero byte there is no telling the two strings apart.
+  set_string("WM_CLASS", "unterminated");
+  EXPECT_FALSE(e2e::window_class(win_).has_value());
+}
+
+TEST_F(OwnWindow, IconsReadInStoredOrder) {
+  EXPECT_TRUE(e2e::window_icons(win_).empty());
+  // A 2x1 image, then a 1x3 one: neither is square, so swapped sizes would show.
+  set_cardinals("_NET_WM_ICON", {2, 1, 0xff336699, 0x80ff0000, 1, 3, 1, 2, 0xffffffff});
+  const auto icons = e2e::window_icons(win_);
+  ASSERT_EQ(icons.size(), 2u);
+  EXPECT_EQ(icons[0].w, 2);
+  EXPECT_EQ(icons[0].h, 1);
+  EXPECT_EQ(icons[0].argb, (std::vector<std::uint32_t>{0xff336699, 0x80ff0000}));
+  EXPECT_EQ(icons[1].w, 1);
+  EXPECT_EQ(icons[1].h, 3);
+  EXPECT_EQ(icons[1].argb, (std::vector<std::uint32_t>{1, 2, 0xffffffff}));
+
+  // One pixel short of 2x2, then a width with no height after a whole image, then the wrong type.
+  set_cardinals("_NET_WM_ICON", {2, 2, 1, 2, 3});
+  EXPECT_ANY_THROW(e2e::window_icons(win_));
+  set_cardinals("_NET_WM_ICON", {1, 1, 5, 7});
+  EXPECT_ANY_THROW(e2e::window_icons(win_));
+  set_string("_NET_WM_ICON", "text");
+  EXPECT_ANY_THROW(e2e::window_icons(win_));
 }
 
 TEST_F(OwnWindow, PixelsReadInBothRowOrders) {
@@ -125,6 +208,35 @@
                       "rgb(255, 255, 255)"),
             std::string::npos)
       << miss.message();
+}
+
+TEST_F(OwnWindow, SavedPpmHoldsTheGrabbedPixels) {
+  const e2e::Image img = e2e::grab(win_);
+  const std::string path = e2e::temp_path("frame.ppm");
+  ASSERT_TRUE(img.save_ppm(path));
+  const std::string ppm = e2e::read_file(path);
+  std::istringstream in(ppm);
+  std::string magic;
+  int w = 0, h = 0, max = 0;
+  in >> magic >> w >> h >> max;
+  ASSERT_FALSE(in.fail());
+  EXPECT_EQ(magic, "P6");
+  EXPECT_EQ(w, 200);
+  EXPECT_EQ(h, 100);
+  EXPECT_EQ(max, 255);
+  // A single whitespace byte separates the header from the pixels.
+  const std::size_t start = static_cast<std::size_t>(in.tellg()) + 1;
+  ASSERT_EQ(ppm.size(), start + 200u * 100u * 3u);
+  const auto pixel = [&](std::size_t x, std::size_t y) {
+    const auto byte = [&](std::size_t channel) {
+      return static_cast<int>(static_cast<unsigned char>(ppm[start + (y * 200 + x) * 3 + channel]));
+    };
+    return e2e::RGB{byte(0), byte(1), byte(2)};
+  };
+  // The background has three different channels, and the red square is at the bottom only.
+  EXPECT_EQ(pixel(0, 0), img.at(0, 0));
+  EXPECT_EQ(pixel(0, 99), img.at(0, 99));
+  EXPECT_EQ(pixel(199, 99), img.at(199, 99));
 }
 
 TEST_F(OwnWindow, ReceivesKeysWithShiftAndModifiers) {
@@ -154,6 +266,18 @@
   EXPECT_EQ(e2e::grab(win_).w, 0);
 }
 
+// Unlike an unmapped window, a destroyed one leaves an id that no longer names anything.
+TEST_F(OwnWindow, ADestroyedWindowReadsAsGone) {
+  XDestroyWindow(dpy_, win_);
+  XSync(dpy_, False);
+  EXPECT_EQ(e2e::find_window(kTitle, 0.2, getpid()), 0u);
+  EXPECT_EQ(e2e::window_size(win_), std::make_pair(0, 0));
+  EXPECT_TRUE(e2e::grab(win_).empty());
+  EXPECT_FALSE(e2e::property(win_, "WM_NAME").has_value());
+  EXPECT_FALSE(e2e::window_class(win_).has_value());
+  EXPECT_FALSE(e2e::focus(win_));
+}
+
 TEST_F(OwnWindow, ReceivesCloseRequest) {
   e2e::send_close_request(win_);
   XEvent ev;
@@ -203,6 +327,8 @@
   ASSERT_EQ(v->wait_exit(30), e2e::ExitStatus::exit_code(3));
   EXPECT_TRUE(v->wait_for_log("oops"));
   EXPECT_EQ(v->log_lines(), std::vector<std::string>{"oops"});
+  // A bare word is not in the log's format.
+  EXPECT_EQ(v->messages(), std::vector<std::string>{"UNFORMATTED oops"});
   const std::string sim_dir = NVML_SIM_DIR;
   const auto lines = e2e::read_lines(e2e::write_temp_file(v->out()));
   ASSERT_EQ(lines.size(), 3u) << v->out();
@@ -212,6 +338,19 @@
   EXPECT_EQ(lines[1].rfind(sim_dir, 0), 0u) << lines[1];
   EXPECT_EQ(lines[2], "x y");
   EXPECT_EQ(v->wait_for_window(30), 0u); // gives up once the process is gone
+}
+
+TEST(Process, UnsetVariablesAreRemovedLast) {
+  e2e::RunOptions opts;
+  opts.program = "/bin/sh";
+  opts.args = {"-c", "echo \"${DISPLAY-unset}\"; echo \"${EXTRA-unset}\"; echo \"${KEPT-unset}\""};
+  // EXTRA is both set and removed, and the removal must win.
+  opts.extra_env = {{"EXTRA", "set"}, {"KEPT", "set"}};
+  opts.unset_env = {"DISPLAY", "EXTRA"};
+  auto v = e2e::Viewer::start(opts);
+  ASSERT_EQ(v->wait_exit(30), e2e::ExitStatus::exit_code(0)) << v->log();
+  const auto lines = e2e::read_lines(e2e::write_temp_file(v->out()));
+  EXPECT_EQ(lines, (std::vector<std::string>{"unset", "unset", "set"})) << v->out();
 }
 
 TEST(Process, WithoutSimulatorAndWithTrace) {
@@ -298,4 +437,23 @@
   EXPECT_THROW(e2e::Viewer::start(opts), std::runtime_error);
 }
 
+TEST(Text, CountsOverlappingOccurrences) {
+  EXPECT_EQ(e2e::count_of("aaaa", "aa"), 3);
+  EXPECT_EQ(e2e::count_of("one two one", "one"), 2);
+  EXPECT_EQ(e2e::count_of("one two one", "three"), 0);
+}
+
+TEST(Text, TraceCallTimesKeepToFunctionAndGpu) {
+  // The calls at 2.0 and 2.25 match only by prefix, one in the function and one in the GPU.
+  const std::string path = e2e::write_temp_file("1.5 nvmlDeviceGetFanSpeed 0 0\n"
+                                                "1.75 nvmlDeviceGetFanSpeed 1 0\n"
+                                                "2.0 nvmlDeviceGetFanSpeed_v2 0 0\n"
+                                                "2.25 nvmlDeviceGetFanSpeed 10 0\n"
+                                                "3.5 nvmlDeviceGetFanSpeed 0 0\n");
+  const std::string function = "nvmlDeviceGetFanSpeed";
+  EXPECT_EQ(e2e::trace_call_times(path, function, 0), (std::vector<double>{1.5, 3.5}));
+  EXPECT_EQ(e2e::trace_call_times(path, function, 1), (std::vector<double>{1.75}));
+  EXPECT_TRUE(e2e::trace_call_times(path, function, 2).empty());
+}
+
 } // namespace
